While a registration waits for regsvr32, messages keep being served, so the user can switch the same feature the other way before the first call has finished. The older call then finishes its work over the newer one: context-menu handler keys come back after the menu was turned off, and iwdlstate becomes 1 after a reset. An unregistration of the browser helper can also run alongside the registration it should follow. The newest request should decide the final state. A context-menu change or helper unregistration requested during such a wait may return before it is carried out.

The cause lies in how a waited run works. On the loop thread it pumps the event loop through a hidden modal window, so timers and messages keep being served while regsvr32 works. That keeps the program responsive, but a message handler can then call a public function of this file while an earlier call is still waiting further down the stack. Nothing in the present lines takes account of this.

`RegisterBrowserHelperObject` shows it most clearly. It waits for `/s`, and on exit code 0 it writes 1 to iwdlstate and deletes the address values, without asking what happened in between. Suppose `ResetWebsiteHandOff` runs from a message during the wait. It writes 0, the outer call then resumes and writes 1, and the final value is 1 although the reset is the newer request. If `DeleteWebsiteHandOff` runs instead, the outer call creates the value again. An address value that arrives after the nested call can be lost too.

The context menu has the same shape. `RegisterContextMenuExtension` deletes the old handler keys, waits for regsvr32, and writes the CLSID under each of the three parents when it is enabling. With `true` first and `false` arriving during the wait, the inner call deletes the keys and returns, and then the outer call writes all three. The menu is switched off, yet its handler keys exist.

There is a second overlap between the processes themselves. `UnregisterBrowserHelperObject` starts `/u /s` at once and does not wait. Called during a registration, it puts two regsvr32 processes to work on the same library, and whichever ends last decides the result. Correcting the registry values alone would leave that open, and the same applies to the context-menu library.

The simplest remedy would be to stop pumping during the wait, but that would freeze timers and messages, which the waiting window exists to prevent. Refusing the second call would be no better, because the user's latest choice would be lost. I therefore keep the pumping and let the newest request decide.

For the context menu, I turn the present body into a helper, `ApplyContextMenuExtension`, and make the public function note the wanted state and mark it as due. If no other call is applying one, it takes the busy flag and applies states until none is due. A call made during the wait finds the flag taken and returns, and the waiting call then carries out the new state after its own. In the `true` then `false` example, the first pass may still write the three keys, but the second pass deletes them and unregisters the library, and the two regsvr32 runs do not overlap.

The price is that such a nested call returns before its change is complete. It could not simply wait for the outer call to finish, since the outer call cannot resume until the nested one returns. A call that meets no other in progress still returns only when its work is done. As far as I know, the panel passes the flag straight on and the uninstaller calls with `false`; neither gets a result back. It still has to be checked that the uninstaller does not run from a message inside such a wait.

The browser helper needs a different arrangement, because its registration returns a bool and so has to wait for its own exit code. I count the registrations in progress and give the unregistration a flag. `UnregisterBrowserHelperObject` sets the flag and starts the process at once when the count is 0. Otherwise the last registration to finish starts it, including when that registration failed. A new registration clears the flag, because it is then the newer wish.

For the hand-off values I use a counter that `DeleteAddressValues` increases. The successful registration calls it after writing iwdlstate, and the reset and delete functions call it after dealing with the same value, so one place covers them. The registration remembers the count before its run and writes its values only when the count is unchanged. In the reset example the counter goes from, say, 4 to 5 during the wait, so the outer call leaves iwdlstate at 0. Without an interruption it is still 4, and the registration writes 1 as today.

Nested registrations also come out right. If the inner one succeeds, it has set the values and the outer one leaves them alone, so an address that arrives in between survives. If the inner one fails, it has not increased the counter, and a successful outer one still writes its values. The function returns true whenever regsvr32 exits with 0, even when a newer call keeps the hand-off values; the result describes the registration and not the later reset.

A waited call from a thread other than the loop thread does not pump, but it can overlap with one on the loop thread, so the state is atomic. The order of the steps matters here: a request is marked as due before the busy flag or the count is read, and due work is checked again after the flag or the count is released. A request that arrives just as the other call finishes is therefore picked up by one of the two. The outer loop in `RegisterContextMenuExtension` exists for this case.

Tests should post a message to a window of the loop and make the opposite call from its procedure while a slow regsvr32 stand-in runs. They should check that enabling and then disabling leaves no handler keys, that a reset during a registration leaves iwdlstate at 0, and that a delete leaves the value absent. The stand-in should also record that `/u /s` for the helper starts only after `/s` has ended. Plain calls without overlap should keep their present values and results.

@@ -4,9 +4,12 @@
  * the loop thread pumps the event loop through a hidden modal window, so timers and messages keep
  * being served while regsvr32 works. The browser hand-off is made of three address values under
  * the settings key plus iwdlstate. The public calls set, reset or delete these values together.
+ * A message served during a wait can call into this file again. The newest call then decides the
+ * final state, and the older one does not finish its work over it.
  */
 #include "app/companion_registration.h"
 
+#include <atomic>
 #include <memory>
 
 #include "core/log.h"
@@ -26,6 +29,24 @@
 // This is the interval of the waiting window's timer. Each tick checks the process for at most 5
 // ms.
 constexpr uint32_t kPollMs = 20;
+
+// The values below order calls that overlap because a waited run pumps messages. They are atomic
+// because a run may also be made off the loop thread.
+
+// The context-menu state asked for last, whether it still has to be applied, and whether some call
+// is applying one.
+std::atomic<bool> g_menu_wanted{false};
+std::atomic<bool> g_menu_due{false};
+std::atomic<bool> g_menu_busy{false};
+
+// The number of browser-helper registrations in progress, and whether an unregistration has to
+// follow them.
+std::atomic<int> g_helper_registrations{0};
+std::atomic<bool> g_helper_unregister_due{false};
+
+// Counts the changes made to the hand-off values, so a registration can tell whether a newer call
+// has set them during its wait.
+std::atomic<uint32_t> g_hand_off_changes{0};
 
 // Waits for the program while the loop keeps serving timers and messages.
 int WaitPumping(platform::Process& process) {
@@ -49,7 +70,9 @@
   return static_cast<int>(process.ExitCode());
 }
 
+// Every change of the hand-off values in this file ends with this call, so it is counted here.
 void DeleteAddressValues() {
+  ++g_hand_off_changes;
   core::DeleteRegValue(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kWebAddressForDll);
   core::DeleteRegValue(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kWebAddressType);
   core::DeleteRegValue(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kWebAnswerForDll);
@@ -74,7 +97,10 @@
   return wait ? WaitPumping(*process) : 0;
 }
 
-void RegisterContextMenuExtension(bool enable) {
+namespace {
+
+// Carries out one context-menu request. Only the call that holds g_menu_busy comes here.
+void ApplyContextMenuExtension(bool enable) {
   // The handler key under this name and under "Kstctrl" are both removed first. Enabling twice, or
   // disabling, therefore leaves no stale handler key.
   for (const char* parent : kContextMenuHandlerParents) {
@@ -91,18 +117,54 @@
   }
 }
 
+// Starts the unregistration that is due, unless a registration is still in progress.
+void StartDueUnregistration() {
+  if (g_helper_registrations == 0 && g_helper_unregister_due.exchange(false)) {
+    RunRegsvr32("/u /s", kBrowserHelperDll, /*wait=*/false);
+  }
+}
+
+}  // namespace
+
+void RegisterContextMenuExtension(bool enable) {
+  g_menu_wanted = enable;
+  g_menu_due = true;
+  // A call made while another one is applying a state returns at once, and the other one applies
+  // the new state after its own. The outer loop catches a request that comes just before the busy
+  // flag is released.
+  while (g_menu_due && !g_menu_busy.exchange(true)) {
+    while (g_menu_due.exchange(false)) ApplyContextMenuExtension(g_menu_wanted);
+    g_menu_busy = false;
+  }
+}
+
 bool RegisterBrowserHelperObject() {
+  // This request is newer than an unregistration that has not started yet.
+  g_helper_unregister_due = false;
+  ++g_helper_registrations;
+  const uint32_t changes_before = g_hand_off_changes.load();
+  const int exit_code = RunRegsvr32("/s", kBrowserHelperDll, /*wait=*/true);
+  --g_helper_registrations;
+  // An unregistration asked for during the wait follows now, whatever the exit code is.
+  StartDueUnregistration();
   // Any non-zero exit code counts as failure, and the hand-off values are then left as they were.
-  if (RunRegsvr32("/s", kBrowserHelperDll, /*wait=*/true) != 0) {
+  if (exit_code != 0) {
     core::LogLine("Register KgBho.dll Failed!");
     return false;
   }
-  core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kIwdlState, 1);
-  DeleteAddressValues();
+  // Values that a newer call has set during the wait are kept.
+  if (g_hand_off_changes.load() == changes_before) {
+    core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kIwdlState, 1);
+    DeleteAddressValues();
+  }
   return true;
 }
 
-void UnregisterBrowserHelperObject() { RunRegsvr32("/u /s", kBrowserHelperDll, /*wait=*/false); }
+void UnregisterBrowserHelperObject() {
+  // During a registration this only notes the request, and the registration starts it at its end.
+  g_helper_unregister_due = true;
+  StartDueUnregistration();
+}
 
 void ResetWebsiteHandOff() {
   core::WriteRegDword(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kIwdlState, 0);
